Reading slows down badly on files that are not shaped like neat short records. A line that runs over many blocks is handled one byte at a time to its end, and so is everything skipped while looking for the next 'S' or 'Z'. Someone who picks a binary file, or a file with a long stretch of foreign text, waits far longer than the size of the file warrants. Both cases should be read at about the speed of ordinary lines. Copied bytes, line lengths, line numbers, stray-byte counts and the treatment of a leading byte-order mark must stay as they are.

The ordinary path through a line is already fast. CopyRestOfLine asks FindLineEnd for the first CR or LF in the block, and that function looks at sixteen bytes at a time with SSE2, else eight. Two other paths do not get that help: SkipStrayBytes and CopyAcrossBlocks both take one byte from m_pos, compare it, and go round again.

The comment above CopyAcrossBlocks justifies this by saying that it happens at most once a block. That holds for a file of short lines, where only the few bytes around the end of a block take the slow path. It does not hold for a long line, because the loop in CopyAcrossBlocks refills the block itself and carries on until it meets a line end. For a file without any CR or LF, one call walks the entire rest of the file a byte at a time, with a bounds check on the destination for each byte.

SkipStrayBytes has the same weakness and does more work per byte. Every byte that is not 'S', 'Z', LF or CR leads to an offset calculation and a call of IsByteOrderMark, although a mark can only stand in the first three bytes of the file. A megabyte of foreign text before the next record therefore asks that question about a million times, and the answer can be yes for three bytes at most.

Both loops really want the same thing: the next interesting byte, and then one operation on the whole run before it. For CopyAcrossBlocks the interesting bytes are CR and LF. For SkipStrayBytes they are those two plus 'S' and 'Z'. So I make the existing search generic over the bytes it looks for, as a template with the wanted values as parameters, and call it FindFirstOf. The ordinary path then uses FindFirstOf<CR, LF>, which performs the same comparisons as before.

I considered a second search function written only for the four bytes. It would repeat the vector loop, the word loop and the tail loop, and the two copies would have to be kept in step. Passing the wanted bytes as a run-time list is the other option, but it puts an inner loop into the path that runs for every line. With template parameters, the fold expressions expand to a fixed set of comparisons, so short lines should lose nothing. The vector part collects its hits with _mm_or_si128 rather than the | operator, since not every compiler offers that operator for __m128i.

In CopyAcrossBlocks, each turn of the loop now handles everything up to the line end, or up to the end of the block when there is none. The whole run is added to copy.length. The part that still fits, which is the smaller of the run and destination.size() - copy.copied, goes through CopyLine. When the destination is full that difference is zero, so CopyLine has to accept a count of zero. I also still have to check that it writes nothing beyond its count, because the batcher passes the space left in a buffer as the destination.

A small example shows that the results agree. Suppose the source delivers "ABCDE", then "FGH" with a CR, then LF and "S", and the destination holds 6 bytes. Today the loop stores A to F one by one, counts G and H without storing them, and returns copied 6 and length 8. With runs, the first turn copies 5 of 5 bytes, and the second finds the CR after 3 bytes and copies 1 of them. That is again 6 and 8.

The same example covers the line end that is split between two blocks. The CR is the last byte of the second block, so the LF can only be seen after a refill. The order matters here, because a refill probably reuses the same buffer and lineEnd would then point at new data. The condition reads *lineEnd before it calls Refill, as the present code does with its saved byte, and m_line goes up once for the pair.

In SkipStrayBytes, the run before the found byte is added to strayBytes in one step, less whatever belongs to a byte-order mark. The present rule is finer than it looks: the byte at offset n is excused when the bytes from offset 0 to n match the start of the mark. A lone 0xEF at the start of the file is therefore not counted as stray, although the rest of the mark is missing. I keep that by counting how many leading bytes of the run match, instead of asking for all three.

That count only makes sense for a run that begins at the start of the file. None of the three mark bytes is 'S', 'Z', CR or LF, so in the first buffer they always lie in one run that begins at offset 0. The test for it is m_offset == m_end - m_pos, because m_offset is the file offset of m_end. This holds for bytes in memory too if m_offset is then the full size, which the present offset calculation already relies on.

There is one corner that I leave as it is. If the first read delivers only part of the mark, IsByteOrderMark refuses the later bytes, since they do not lie at their own offset within the buffer. The new code gives the same count, because the second run does not begin at offset 0. Carrying the match over a refill would change a result, and this work is only about speed.

For a file that begins with 0xEF 0xBB 0xBF "ABS", the present loop excuses three bytes, counts A and B, and returns 'S' with strayBytes at 2. With runs, the search stops at 'S' after 5 bytes, 3 of them match the mark, and strayBytes is 2 again. If the file begins with 0x41 0xBB and then "S", nothing matches at offset 0, so both versions report 2.

Positions must also end up where they do today. At the end of the file m_pos has to rest behind the last byte read, because the check subtracts a line from LineNumber() unless EndedInsideLine() is true, and that answer depends on the last byte. Both loops therefore set m_pos to the end of the run before they try to refill. Refills still happen only when m_pos reaches m_end, so whatever is looked at once per block, such as the cancel flag, is looked at as often as before.

Tests should pin equality with a plain byte-by-byte reference. A fake source that returns reads of chosen sizes can place line ends, CR LF pairs and the mark at every position around a block boundary and around multiples of 8 and 16. I would check copied, length, endedByEof, strayBytes and LineNumber(), and also that bytes behind the copied part of the destination stay untouched. Destinations of zero bytes, and ones that fill up in the middle of a later block, deserve their own cases.

@@ -19,13 +19,16 @@
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::uint8_t BOM[] = {0xEF, 0xBB, 0xBF};
 
-// `at` holds the byte at `offset` of the file, and `bufferStart` the first byte of the buffer it is in.
-// Only a whole mark at the very start counts, not a stray 0xBB that merely happens to sit at offset 1.
-bool IsByteOrderMark(const std::uint8_t* bufferStart, const std::uint8_t* at, std::uint64_t offset) {
-  if (offset >= sizeof BOM || static_cast<std::uint64_t>(at - bufferStart) < offset) {
-    return false;
-  }
-  return std::memcmp(at - offset, BOM, static_cast<std::size_t>(offset) + 1) == 0;
+// How many bytes of [from, to), which begins at the first byte of the file, belong to a byte-order
+// mark. A byte counts only when all those before it matched too, so a stray 0xBB that merely happens
+// to sit at offset 1 does not.
+std::size_t ByteOrderMarkLength(const std::uint8_t* from, const std::uint8_t* to) {
+  const auto available = static_cast<std::size_t>(to - from);
+  std::size_t length = 0;
+  while (length < sizeof BOM && length < available && from[length] == BOM[length]) {
+    ++length;
+  }
+  return length;
 }
 
 constexpr std::uint64_t EVERY_BYTE_01 = 0x0101010101010101ULL;
@@ -37,22 +40,26 @@
 }
 
 #if TESSAVO_HAVE_SSE2
-// Bit i set where byte i of `bytes` is a CR or a LF.
-int LineEndMask(__m128i bytes) {
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
-  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+// Bit i set where byte i of `bytes` is one of `Wanted`.
+template <std::uint8_t... Wanted>
+int MatchMask(__m128i bytes) {
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(Wanted))))), ...);
+  return _mm_movemask_epi8(hits);
 }
 #endif
 
-// The first CR or LF in [from, to), or nullptr. Lines are short and there are millions of them: one
-// pass over many bytes at a time beats a library search for each of the two bytes. Sixteen at a time
-// where the processor has SSE2 (every x86-64), else eight, and the last few one by one.
-const std::uint8_t* FindLineEnd(const std::uint8_t* from, const std::uint8_t* to) {
+// The first byte in [from, to) that is one of `Wanted`, or nullptr. Lines are short and there are
+// millions of them: one pass over many bytes at a time beats a library search for each wanted byte.
+// Sixteen at a time where the processor has SSE2 (every x86-64), else eight, and the last few one by
+// one. The wanted bytes are template arguments, so that looking for two costs nothing for the four
+// another caller looks for.
+template <std::uint8_t... Wanted>
+const std::uint8_t* FindFirstOf(const std::uint8_t* from, const std::uint8_t* to) {
 #if TESSAVO_HAVE_SSE2
   constexpr std::size_t VECTOR = sizeof(__m128i);
   for (; static_cast<std::size_t>(to - from) >= VECTOR; from += VECTOR) {
-    const int ends = LineEndMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    const int ends = MatchMask<Wanted...>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
     if (ends != 0) {
       return from + std::countr_zero(static_cast<unsigned>(ends));
     }
@@ -62,8 +69,7 @@
   for (; static_cast<std::size_t>(to - from) >= WORD; from += WORD) {
     std::uint64_t word = 0;
     std::memcpy(&word, from, WORD);
-    const std::uint64_t ends =
-        ZeroBytes(word ^ (CR * EVERY_BYTE_01)) | ZeroBytes(word ^ (LF * EVERY_BYTE_01));
+    const std::uint64_t ends = (ZeroBytes(word ^ (Wanted * EVERY_BYTE_01)) | ...);
     if (ends == 0) {
       continue;
     }
@@ -72,7 +78,7 @@
     return from + bit / 8;
   }
   for (; from < to; ++from) {
-    if (*from == CR || *from == LF) {
+    if (((*from == Wanted) || ...)) {
       return from;
     }
   }
@@ -205,28 +211,33 @@
     if (m_pos == m_end && !Refill()) {
       return -1;
     }
+    // Everything before the next record start or line end is stray, and is counted as one run: a file
+    // that is no data file at all may hold megabytes of it.
+    const std::uint8_t* const found = FindFirstOf<'S', 'Z', CR, LF>(m_pos, m_end);
+    const std::uint8_t* const runEnd = found != nullptr ? found : m_end;
+    strayBytes += static_cast<std::size_t>(runEnd - m_pos);
+    // No byte of the mark ends a run, so a mark lies at the start of the run that starts the file.
+    if (m_offset == static_cast<std::uint64_t>(m_end - m_pos)) {
+      strayBytes -= ByteOrderMarkLength(m_pos, runEnd);
+    }
+    m_pos = runEnd;
+    if (found == nullptr) {
+      continue;
+    }
+
     const std::uint8_t byte = *m_pos++;
     if (byte == 'S' || byte == 'Z') {
       return byte;
     }
-    if (byte == LF) {
-      ++m_line;
-      continue;
-    }
+    ++m_line;
     if (byte == CR) {
       // A CR ends a (blank) line; a LF right after it belongs to the same line end.
-      ++m_line;
       if (m_pos == m_end && !Refill()) {
         return -1;
       }
       if (*m_pos == LF) {
         ++m_pos;
       }
-      continue;
-    }
-    const std::uint64_t offset = m_offset - static_cast<std::uint64_t>(m_end - m_pos) - 1;
-    if (!IsByteOrderMark(m_file != nullptr ? m_block.data() : m_memory.data(), m_pos - 1, offset)) {
-      ++strayBytes;
     }
   }
 }
@@ -236,7 +247,7 @@
   // change any member, and it would read them all again after the copy.
   const std::uint8_t* const start = m_pos;
   const std::uint8_t* const blockEnd = m_end;
-  const std::uint8_t* const lineEnd = FindLineEnd(start, blockEnd);
+  const std::uint8_t* const lineEnd = FindFirstOf<CR, LF>(start, blockEnd);
   if (lineEnd != nullptr && blockEnd - lineEnd > 1) {
     const auto length = static_cast<std::size_t>(lineEnd - start);
     const std::size_t copied = length < destination.size() ? length : destination.size();
@@ -249,8 +260,9 @@
   return CopyAcrossBlocks(destination);
 }
 
-// The line runs into the next block (or to the end of the file), or its CR is the last byte of the
-// block and a LF may follow in the next: at most once a block, so byte by byte.
+// The line runs into the next block (or to the end of the file), or its line end is the last byte of
+// the block and a LF may follow in the next. A line may also run through many blocks, up to the whole
+// of a file without line ends, so each turn takes all that the block holds of it.
 DataFile::LineCopy DataFile::CopyAcrossBlocks(std::span<std::uint8_t> destination) {
   LineCopy copy;
   for (;;) {
@@ -258,18 +270,27 @@
       copy.endedByEof = true;
       return copy;
     }
-    const std::uint8_t byte = *m_pos++;
-    if (byte == CR || byte == LF) {
-      ++m_line;
-      if (byte == CR && (m_pos != m_end || Refill()) && *m_pos == LF) {
-        ++m_pos;
-      }
-      return copy;
-    }
-    if (copy.copied < destination.size()) {
-      destination[copy.copied++] = byte;
-    }
-    ++copy.length;
+    const std::uint8_t* const start = m_pos;
+    const std::uint8_t* const lineEnd = FindFirstOf<CR, LF>(start, m_end);
+    const std::uint8_t* const runEnd = lineEnd != nullptr ? lineEnd : m_end;
+    const auto length = static_cast<std::size_t>(runEnd - start);
+    const std::size_t room = destination.size() - copy.copied;
+    const std::size_t copied = length < room ? length : room;
+    CopyLine(destination.data() + copy.copied, start, copied);
+    copy.copied += copied;
+    copy.length += length;
+    m_pos = runEnd;
+    if (lineEnd == nullptr) {
+      continue;
+    }
+
+    ++m_line;
+    ++m_pos;
+    // The line end is looked at before the refill, which overwrites the block it is in.
+    if (*lineEnd == CR && (m_pos != m_end || Refill()) && *m_pos == LF) {
+      ++m_pos;
+    }
+    return copy;
   }
 }
 
